When a shared screen is larger than the viewer, the picture can be moved with the scroll bars and the wheel, but not by dragging it. A left press in the viewer's own area already records where a drag starts, yet pointer movement does nothing with it, and a press on the picture does not start a drag. Let the user hold the picture and pull it in both directions, stopping at its edges, with a move pointer that stays visible in full screen while held. A resize or losing the mouse capture should end the drag.

The button handling in `WindowProc` is half of a feature. `WM_LBUTTONDOWN` takes the mouse capture, stores the point in `dragStart_` and sets `dragging_`, and `WM_LBUTTONUP` releases the capture and clears the flag. There is no `WM_MOUSEMOVE` case beside them, so the stored point moves nothing. The natural completion is to let the pointer pull an oversized picture around.

There is a second gap, and it would defeat a handler placed only in `WindowProc`. The picture is drawn in `display_`, which is a child window with its own handle. A press on the picture is addressed to that child, so the viewer's `WM_LBUTTONDOWN` case does not run for it. Only a press on the viewer's own area reaches the existing code, and that is the least useful place to start a drag.

`PreTranslateMessage` is the right place to close that gap, because it is asked about messages to descendants as well, and it already reacts to a left press by taking the focus. When the press is addressed to `display_` and there is something to pan, I convert the point from the display's client coordinates to the viewer's and send the viewer its own `WM_LBUTTONDOWN`. The existing case then takes the capture, and later moves and the release arrive at the viewer directly. The original press still goes on to the base call, so this method keeps its rule of not consuming messages.

The alternative is to handle the mouse in the display window class. That needs new overrides and a way to report back, which means changing the class declaration and splitting the drag state between two objects. The viewer already owns `dragStart_`, `dragging_` and the view, so I keep the whole drag there.

For the movement I use `view_.Scroll` with `kThumb`, since that request sets an absolute position and returns how far the contents move. The position runs against the pointer: pulling the picture up by 40 pixels means the position grows by 40. The small helper `PanAxis` subtracts the pointer distance from the axis position, clamps the result between 0 and the axis maximum, and skips the call when nothing changes. I clamp in the helper because I do not want to depend on what `Scroll` does with a thumb value outside the range.

Take a picture whose vertical maximum is 480 and whose horizontal maximum is 1120, both positions at 0, and a press on the picture that corresponds to (400, 300) in the viewer. The pointer then moves to (340, 260). Today both positions stay at 0. With the new handling the distances are -60 and -40, so the positions become 60 and 40, the contents shift by (-60, -40), and `dragStart_` becomes (340, 260).

The way `dragStart_` advances matters at the edges. I add the distance the contents really moved, not the distance the pointer moved. If the pointer goes on from (340, 260) to (340, -300), the vertical distance is -560 and the wanted position 600 is clamped to 480. The contents move by -440 and `dragStart_.y` becomes -180. When the pointer comes back, the picture stays still until it passes -180, so the grabbed point is under the pointer again. Setting `dragStart_` to the pointer on every move would make the picture slip under the hand after each overshoot.

An axis that already fits needs no special case in the handler. Its maximum is 0, so the clamp yields 0, the position does not change, and the returned distance is 0. A picture that is too tall but narrow enough therefore pans vertically only. If neither axis moves, the handler does not touch the window or the bars.

When there is nothing to pan at all, `dragging_` should not become true. I set it from `CanPan`, which checks whether either maximum is above 0. The capture is still taken in `WM_LBUTTONDOWN` as it is now, so a press on the viewer itself keeps that effect. A press on a fitted picture is not forwarded from `PreTranslateMessage`, so nothing new happens there.

Drags can also end without a button release. Another window can take the capture, which a popup menu probably does, and after that the viewer may not see the `WM_LBUTTONUP`. Without a `WM_CAPTURECHANGED` case, `dragging_` would stay true and the next plain pointer move would drag the picture with no button held. Handling that message ends the drag and still passes it to the base class. In the press case the flag is set after `SetCapture`, so a notification caused by taking the capture cannot cancel the drag that is just starting.

A resize is the other interruption. `OnSize` asks the view for a new layout, and the comment there says that this sets both scroll positions back to 0. The point the user was holding is then no longer under the pointer, and after an overshoot the leftover distance would make the first move jump. I end the drag before the layout, so the new arrangement stays as it is until the user presses again. The capture is left to the button release, which already checks for it.

The pointer shows the four-way cursor during a drag and returns to the arrow when the drag ends, and `EndPan` does nothing if no drag is on. Full screen adds a complication, because the cursor timer hides the pointer after three seconds without movement, and someone may hold the picture still for that long while reading. When the timer fires during a drag, I start it again instead of hiding the pointer. The delay is then needed in two places, so it becomes the named constant `kCursorDelay` with the same value of 3000. I assume that the window layer does not reset the cursor while the mouse is captured; that still has to be checked on each backend.

`ScrollContents` stays as it is, but its comment says that both callers run `PlaceScrollBars` afterwards. The drag is a third caller with the same duty, because the shift carries the bars along with the picture, so the comment has to speak of every caller. The overview at the top of the file also has to mention dragging next to the scroll and wheel messages.

A test should dispatch a left press to the display window of an oversized picture at original size, then send a move to the viewer, and check both positions and the place of the display. It should overshoot an edge and come back, to pin down that the position holds until the pointer reaches the grabbed point again. Further cases worth having are a picture that exceeds the window in one direction only, a fitted picture that takes no capture from a press on the display, a move after the release, a move after a resize in the middle of a drag, and the cursor timer firing while the picture is held.

@@ -2,12 +2,13 @@
  * Shows a shared screen picture in a child window, with skinned scroll bars, tool buttons and a
  * context menu. ScreenShareView holds the geometry: a new picture, a resize or a change of scaling
  * goes through OnSize, which asks it for a layout, moves display_ there and then places the bars.
- * Scroll and wheel messages change the view's position, shift the window contents by the returned
- * amount and place the bars again. Drawing the picture, changing quality and leaving full screen
- * are handed to the owner through callbacks_.
+ * Scroll and wheel messages, and dragging the picture with the left button, change the view's
+ * position, shift the window contents by the returned amount and place the bars again. Drawing the
+ * picture, changing quality and leaving full screen are handed to the owner through callbacks_.
  */
 #include "meetingui/video/ScreenShareWnd.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,31 @@
                              {1538, 150, 130}, {1536, 220, 132}, {1539, 240, 130}};
 
 constexpr gdi::COLORREF kDark = gdi::RGB(42, 42, 42);
+
+// How long the pointer rests over a full-screen picture before it is hidden, in milliseconds.
+constexpr UINT kCursorDelay = 3000;
+
+// True while part of the picture lies outside the window, so that there is somewhere to drag it.
+bool CanPan(const ScreenShareView& view) {
+  return view.Horizontal().maximum > 0 || view.Vertical().maximum > 0;
+}
+
+// Moves one axis for a pointer that went distance pixels along it and returns how far the contents
+// have to move. The position runs against the pointer: pulling the picture up by 40 raises the
+// vertical position by 40. An axis with nothing to scroll stays at 0.
+int PanAxis(ScreenShareView& view, bool horizontal, int distance) {
+  const ScreenShareView::Axis& axis = horizontal ? view.Horizontal() : view.Vertical();
+  const int target = std::clamp(axis.position - distance, 0, std::max(axis.maximum, 0));
+  if (target == axis.position) return 0;
+  return view.Scroll(horizontal, ScreenShareView::kThumb, target);
+}
+
+// Ends a drag of the picture, if one is on, and gives the pointer its usual shape back.
+void EndPan(bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  ui::SetCursor(ui::LoadCursor(ui::IDC_ARROW));
+}
 
 }  // namespace
 
@@ -178,6 +204,9 @@
       ui::MoveWindow(c, p.x, p.y, r.Width(), r.Height());
     }
   if (!display_.m_hWnd) return;
+  // The new layout takes the held point away from under the pointer, so a drag ends here. The
+  // capture is released with the button.
+  EndPan(dragging_);
   const gdi::RECT outer = GetWindowRect();
   // Layout also sets both scroll positions back to 0, so a resize shows the top left of an
   // oversized picture again. PlaceScrollBars has to come after it to read the new axes.
@@ -244,6 +273,11 @@
     Relayout();
   } else if (id == kCursorTimer) {
     KillTimer(kCursorTimer);
+    if (dragging_) {
+      // The pointer stays visible while it holds the picture, even at rest; look again later.
+      SetTimer(kCursorTimer, kCursorDelay);
+      return;
+    }
     gdi::POINT cursor{};
     ui::GetCursorPos(&cursor);
     // Tested again because the pointer or the mode may have changed during the three-second wait.
@@ -256,7 +290,7 @@
 
 void CUIScreenShare::ScrollContents(int dx, int dy) {
   // With no rectangle given, ScrollWindow shifts the child windows too. That carries display_
-  // along, but also the bars, which is why both callers run PlaceScrollBars afterwards.
+  // along, but also the bars, which is why every caller runs PlaceScrollBars afterwards.
   if (dx != 0 || dy != 0) ui::ScrollWindow(m_hWnd, dx, dy, nullptr, nullptr);
 }
 
@@ -313,12 +347,33 @@
       // Capture brings the button-up message here even if the pointer has left the window by then.
       ui::SetCapture(m_hWnd);
       dragStart_ = gdi::POINT{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
-      dragging_ = true;
-      return 0;
+      // Set after SetCapture, so that a WM_CAPTURECHANGED it causes cannot end the new drag.
+      dragging_ = CanPan(view_);
+      if (dragging_) ui::SetCursor(ui::LoadCursor(ui::IDC_SIZEALL));
+      return 0;
+    case ui::WM_MOUSEMOVE: {
+      if (!dragging_) return CUIWnd::WindowProc(msg, wParam, lParam);
+      const gdi::POINT at{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
+      const int dx = PanAxis(view_, true, at.x - dragStart_.x);
+      const int dy = PanAxis(view_, false, at.y - dragStart_.y);
+      // The start follows the contents, not the pointer. After the pointer has gone past an edge,
+      // the picture therefore waits until the pointer is back at the point it grabbed.
+      dragStart_.x += dx;
+      dragStart_.y += dy;
+      if (dx != 0 || dy != 0) {
+        ScrollContents(dx, dy);
+        PlaceScrollBars();
+      }
+      return 0;
+    }
     case ui::WM_LBUTTONUP:
       if (ui::GetCapture() == m_hWnd) ui::ReleaseCapture();
-      dragging_ = false;
-      return 0;
+      EndPan(dragging_);
+      return 0;
+    case ui::WM_CAPTURECHANGED:
+      // Another window may have taken the mouse, and the button-up message would then go there.
+      EndPan(dragging_);
+      return CUIWnd::WindowProc(msg, wParam, lParam);
     case ui::WM_GETMINMAXINFO:
       if (lParam) {
         auto* info = reinterpret_cast<ui::MINMAXINFO*>(lParam);
@@ -346,12 +401,20 @@
       // Setting the same timer again restarts it, so the cursor is hidden only after three seconds
       // without movement. GetCursorPos and GetWindowRect both use screen coordinates.
       if (fullScreen_ && display_.IsWindowVisible() && display_.GetWindowRect().Contains(cursor))
-        SetTimer(kCursorTimer, 3000);
+        SetTimer(kCursorTimer, kCursorDelay);
       break;
     }
     case ui::WM_LBUTTONDOWN:
     case ui::WM_RBUTTONDOWN:
       SetFocus();
+      // A press on the picture goes to display_. This window gets it too, in its own coordinates,
+      // and takes the capture, so the rest of the drag arrives here.
+      if (msg->message == ui::WM_LBUTTONDOWN && msg->hwnd == display_.m_hWnd && CanPan(view_)) {
+        gdi::POINT at{ui::GET_X_LPARAM(msg->lParam), ui::GET_Y_LPARAM(msg->lParam)};
+        display_.ClientToScreen(&at);
+        ScreenToClient(&at);
+        SendMessage(ui::WM_LBUTTONDOWN, msg->wParam, ui::MAKELPARAM(at.x, at.y));
+      }
       break;
     case ui::WM_RBUTTONUP: {
       // Keeps a pending cursor timer from hiding the pointer while the menu is open.
